The themed labels that work as buttons on the main window (the keypad keys, the parameter and range labels, the zoom in and zoom out labels and the light and dark colour labels) look the same while the mouse button is held on them as they do at rest. The user cannot tell whether a press has landed, or whether letting go will still count as a click. While the left button is held over such a label, it should look pressed in the current theme's colours. It should return to normal on release or when the pointer moves off. Plain captions should not react.

`settheme` gives each group of labels one background and text colour pair from `theme_` through `SetColors`, and that pair is all a label ever shows. A `ClickableLabel` emits `clicked` when the left button is released inside its rectangle, and nothing in its appearance changes between the press and the release. A real push button sinks when pressed; these labels do the same job but give no such sign.

The feedback belongs next to `settheme`, because this is where each label's colour pair is known. Any extra fixed colour would have to suit every theme, and `ColorTheme` has no field for a pressed state. Swapping the pair a label already has needs no new theme data, and it is exactly as readable as the normal state, since the contrast between the two colours is unchanged. With `keyBack` 16777215 (white) and `keyText` 0 (black), a keypad key under the left button stays black on white today. With the swap it turns white on black while it is held.

`ClickableLabel` would be another natural home for this, but it would then need to learn its colours and to separate its resting colours from its pressed ones, and the theme chooser uses the same class for its entries. I prefer a small event filter local to this file. The filter object, `PressFeedback`, is a child of its label, so it is destroyed with it, and it keeps the two colours as plain values. It passes every event on, so the label still decides by itself what counts as a click.

The pressed state has to mean "letting go now clicks". On a press, a double-click press or a move, the filter therefore checks that the left button is among the pressed buttons and that the position lies inside the label's rectangle, which is the same test the label makes on release. If the user presses a key at (5, 5) and drags to (-3, 5), the key returns to black on white, and a release there does not click. If the pointer comes back inside with the button still held, the key turns white on black again. Double-click presses have to be included because the second press of a fast pair arrives as `MouseButtonDblClick`, and without it every second press of rapid typing on the keypad would show nothing.

On release of the left button the colours go back before the label handles the event, because an event filter runs ahead of the object it watches. That order matters for labels whose click asks for a number, such as the range labels: the label would otherwise probably stay inverted behind the prompt for as long as it is open. The filter also restores the colours on `Leave`, which covers a press whose release never reaches the label. Releasing the right button while the left one is still down changes nothing.

The caption loop mixes two kinds of label. `labxzoomin`, `labxzoomout` and `labcolorlight` act on a click, while `Label1` and `labxzoom` are probably just text. Splitting the list by hand would repeat knowledge that `actsOnClick` already provides, so the filter asks the label itself. It asks at the moment of the press and not when the filter is created, because `settheme` may well run during start-up before the controls are connected, and an early answer would then be wrong for good.

`settheme` runs again after each theme change, so installing the feedback must be repeatable. `SetPressableColors` paints the label first, then deletes the filter left by the previous call, found by its object name among the label's direct children, and creates a new one with the new pair. There is always one filter per label, it never holds the colours of an old theme, and a label that happens to be pressed during the change starts again from its resting colours.

The busy labels keep the plain `SetColors` call, since they only report that plotting is under way, and the text boxes have their own cursor and selection. Graph colour swatches such as `labcback` show a colour as their content and are probably painted by `showGraphColors`, so swapping their colours would misinform the user, and they are no part of this theme work. The comment above `settheme` says that it only sets colours, which no longer holds, so it has to mention the press feedback too.

A test should press a keypad key without releasing it and compare the palette's `BackgroundRole` and `TextRole` colours with `keyText` and `keyBack`, then move outside, move back in and release, checking the pair after each step. The release should still emit `clicked` exactly once. Pressing `Label1` should leave its colours alone.

A second test should switch the theme and press the same key again. It should see the new theme's pair swapped, and find one feedback object under the label however often the theme has changed. Existing checks that compare colours at rest should hold, because the resting pair of every label is the one `SetColors` gives it today.

@@ -8,13 +8,80 @@
 #include "windows/about_window.h"
 #include "windows/main_window.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QString>
 
 namespace plotmere {
 
-// Paints each group of widgets with its own background and text colour pair from theme_. It only
-// sets colours, so it must run again after any change to theme_ before that change shows.
+namespace {
+
+// Shows a label in swapped colours while the left button is held over it, that is, while letting
+// go would click it. A label that does not act on a click keeps its colours. Owned by its label.
+class PressFeedback : public QObject {
+public:
+    PressFeedback(ClickableLabel* label, ColorValue back, ColorValue text)
+        : QObject(label), label_(label), back_(back), text_(text) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) &&
+                       label_->rect().contains(mouse->position().toPoint()) &&
+                       label_->actsOnClick());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                setPressed(false);
+            }
+            break;
+        case QEvent::Leave: // also after a press whose release went elsewhere
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setPressed(bool pressed) {
+        if (pressed == pressed_) {
+            return;
+        }
+        pressed_ = pressed;
+        SetColors(label_, pressed ? text_ : back_, pressed ? back_ : text_);
+    }
+
+    ClickableLabel* const label_;
+    const ColorValue back_;
+    const ColorValue text_;
+    bool pressed_ = false;
+};
+
+// Colours a label and gives it press feedback in the same pair, replacing that of an earlier call.
+void SetPressableColors(ClickableLabel* label, ColorValue back, ColorValue text) {
+    const QString name = QStringLiteral("pressFeedback");
+    SetColors(label, back, text);
+    delete label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* feedback = new PressFeedback(label, back, text);
+    feedback->setObjectName(name);
+}
+
+} // namespace
+
+// Paints each group of widgets with its own background and text colour pair from theme_; labels
+// that act on a click show the same pair swapped while pressed. The colours are copied, so it
+// must run again after any change to theme_ before that change shows.
 void MainWindow::settheme() {
     const ColorTheme& t = theme_;
     for (QWidget* area : {static_cast<QWidget*>(ui_.client), static_cast<QWidget*>(ui_.Frame1),
@@ -24,19 +91,19 @@
     for (ClickableLabel* caption :
          {ui_.Label1, ui_.Label2, ui_.labcolorlight, ui_.labcolordark, ui_.labxzoom, ui_.labxzoomin,
           ui_.labxzoomout, ui_.labyzoom, ui_.labyzoomin, ui_.labyzoomout}) {
-        SetColors(caption, t.captionBack, t.captionText);
+        SetPressableColors(caption, t.captionBack, t.captionText);
     }
     for (QLineEdit* box : {ui_.Text1, ui_.inputfunc}) {
         SetColors(box, t.editBack, t.editText);
     }
     for (ClickableLabel* parameter : ui_.parameterLabels) {
-        SetColors(parameter, t.paramBack, t.paramText);
+        SetPressableColors(parameter, t.paramBack, t.paramText);
     }
     for (ClickableLabel* key : ui_.keypad) {
-        SetColors(key, t.keyBack, t.keyText);
+        SetPressableColors(key, t.keyBack, t.keyText);
     }
     for (ClickableLabel* range : {ui_.labxmin, ui_.labxmax, ui_.labymin, ui_.labymax}) {
-        SetColors(range, t.rangeBack, t.rangeText);
+        SetPressableColors(range, t.rangeBack, t.rangeText);
     }
     for (ClickableLabel* busy : ui_.labbusy) {
         SetColors(busy, t.busyBack, t.busyText);
